The GridTimer tests run only on a grid that starts at 40 ms with a 20 ms step. Because 40 is a multiple of 20, an implementation that counted instants from zero could still choose the expected ones. Please cover a grid whose origin is not a multiple of the step: deadlines exactly on an instant and just past one, a passed deadline while the clock stands between instants, and a handler that asks again for its own instant. The pushed-back-deadline test should also state exactly when calls happen during the events, since its limit of 12 would accept extra or misplaced calls.

Every timer in these tests is built with an origin of milliseconds(40) and a step of milliseconds(20). GridTimer promises instants at origin + k × step, so the origin has two effects: it is the earliest instant, and it sets the phase of all the later ones. With 40 and 20 the second effect disappears, because the phase is zero.

The first test shows this with its deadline of 75 ms. Counted from the origin, the first instant at or after it is 40 + 2 × 20 = 80. Counted from zero, it is 4 × 20 = 80. An implementation that rounded the deadline up to a multiple of the step, and merely refused to go below the origin, would therefore pass that check.

An origin of 45 ms with the same 20 ms step separates the two. The instants are then 45, 65, 85 and so on. A deadline 1 ns past 45 ms must arm 65 ms, whereas rounding to multiples of 20 gives 60 ms. I keep the step and shift only the origin, so that the new numbers stay easy to compare with the existing ones, and the existing checks on the 40 ms grid keep their values.

The boundary matters as well as the phase. "At or after" means that a deadline of exactly 65 ms keeps 65 ms, while one nanosecond more moves to 85 ms. I want both sides of two instants in a small table, together with a deadline of 0, which must give the origin itself. Each case needs a new timer, because an armed instant stays when a later deadline arrives, and the second case would otherwise only observe what the first one armed. After the loop I advance the clock by 100 ms and expect a single call at 85 ms. That also confirms that the timers replaced along the way make no calls.

Making a new timer per case would repeat the same constructor call and recording lambda once more, and the fixture and the first test already spell them out separately. I prefer a fixture function that takes the origin and the step and returns a timer recording into fires. The default timer can use it in its member initializer, because q is declared before timer and is already constructed at that point. The timer must remain the last data member so that it is destroyed first, and a member function does not affect that order. The comment listing 40, 60 and 80 ms belongs to the default timer, so it moves next to it.

A parameterized fixture running all the tests over several grids would be the other obvious route. I decide against it because the existing expectations are worked numbers for one grid, and turning them into formulas would make the tests repeat the arithmetic they are supposed to check. Literal instants on a second grid are easier to verify by hand.

The clock also has a say in the choice, since GridTimer does not arm an instant before now. I want a case where the clock stands between two instants. With the clock at 70 ms and a deadline of 50 ms, the first instant after the deadline is 65 ms, but it has already gone by without being armed. The right answer is 85 ms, and advancing by 15 ms should produce the call exactly there.

The third new case is a handler that calls armBy with its own current time. An instant whose call has run is not armed again, so at 45 ms the request must produce 65 ms, not a second call at 45 ms. If the timer took the same instant again, virtual time would stay at 45 ms and the advance would probably not return. Advancing by 110 ms from zero should record 45, 65, 85 and 105 ms, and leave 125 ms armed. I stop at 110 rather than at 105 so that the result does not depend on how the end of the advance is treated.

The test with the pushed-back deadline has a different looseness. It counts calls and accepts anything up to 12, so it cannot tell whether they come at the right instants. The sequence can be worked out exactly. The event at 0 asks for 100 ms plus 1 ns, which is 120 ms on the grid. The call at 120 ms sees the event of 110 ms as the last one, asks for 210 ms plus 1 ns, and so arms 220 ms. The same step repeats every 100 ms.

During the loop the calls therefore come at 120, 220 and so on up to 920 ms, which is nine calls. At present three extra calls would go unnoticed. I record the times in fires instead of incrementing a counter, and compare them with that sequence right after the loop, before the later advance adds more calls. The limit of 12 stays as a check on the size, because its message states the purpose of the test: one call per lapse, not one per instant.

The change is confined to the tests, so GridTimer itself needs no adjustment. The expectations rest on its stated contract and on virtual time moving only when the test moves it. The opening comment has to change too, since it describes a single grid and two tests, and it should say which part uses the shifted origin.

@@ -1,9 +1,10 @@
 /*
- * Tests GridTimer, which runs its handler on a serial queue at instants on a grid starting at 40
- * ms and spaced 20 ms apart. The clock is a VirtualRuntime's, so it moves only when the test
- * advances it. Arming posts armBy as a queue job, and fires records the virtual time of each call.
- * The first test checks which instant a deadline selects and that destruction cancels. The second
- * shows that a deadline pushed back by every event costs a call only about once per lapse.
+ * Tests GridTimer, which runs its handler on a serial queue at instants on a grid, by default one
+ * starting at 40 ms and spaced 20 ms apart. The clock is a VirtualRuntime's, so it moves only when
+ * the test advances it. Arming posts armBy as a queue job, and fires records the virtual time of
+ * each call. The first test checks which instant a deadline selects and that destruction cancels.
+ * The next three use a grid whose origin is no multiple of its step. The last shows that a
+ * deadline pushed back by every event costs a call only about once per lapse.
  */
 #include "Platform/Dispatch/GridTimer.h"
 
@@ -19,13 +20,16 @@
 
 class GridTimerTest : public ::testing::Test {
  protected:
-  // Instants 40, 60, 80, ... ms.
   std::shared_ptr<VirtualRuntime> rt = VirtualRuntime::make(0);
   std::shared_ptr<SerialQueue> q = SerialQueue::make("grid", rt);
   std::vector<Nanos> fires;
+  // Instants 40, 60, 80, ... ms.
   // Declared last, so it is destroyed before fires, q and rt, which its handler uses.
-  std::unique_ptr<GridTimer> timer =
-      std::make_unique<GridTimer>(q, milliseconds(40), milliseconds(20), [this] { fires.push_back(rt->now()); });
+  std::unique_ptr<GridTimer> timer = makeTimer(milliseconds(40), milliseconds(20));
+  // A timer with nothing armed, whose handler records the time of each call.
+  std::unique_ptr<GridTimer> makeTimer(Nanos origin, Nanos step) {
+    return std::make_unique<GridTimer>(q, origin, step, [this] { fires.push_back(rt->now()); });
+  }
   // Drains the runtime after posting, so the arming is done before the caller reads armedAt.
   void arm(Nanos deadline) {
     q->async([this, deadline] { timer->armBy(deadline); });
@@ -40,7 +44,7 @@
   EXPECT_EQ(timer->armedAt(), milliseconds(40)) << "a later deadline keeps the earlier instant";
   timer->cancel();
   // A fresh timer has nothing armed, so the next deadline is taken as it comes.
-  timer = std::make_unique<GridTimer>(q, milliseconds(40), milliseconds(20), [this] { fires.push_back(rt->now()); });
+  timer = makeTimer(milliseconds(40), milliseconds(20));
   arm(milliseconds(75));
   // 75 ms lies between grid instants 60 and 80; the first at or after it is 80.
   EXPECT_EQ(timer->armedAt(), milliseconds(80));
@@ -67,17 +71,60 @@
   EXPECT_EQ(rt->pendingTimers(), 0u) << "destruction cancels";
 }
 
+// Instants 45, 65, 85, ... ms: counting from 0 instead of from the origin would give others.
+TEST_F(GridTimerTest, CountsInstantsFromAnOriginThatIsNoMultipleOfTheStep) {
+  struct Case {
+    Nanos deadline;
+    Nanos instant;
+  };
+  const std::vector<Case> cases = {
+      {0, milliseconds(45)},
+      {milliseconds(45), milliseconds(45)},
+      {milliseconds(45) + 1, milliseconds(65)},
+      {milliseconds(65), milliseconds(65)},
+      {milliseconds(65) + 1, milliseconds(85)},
+  };
+  for (const Case& c : cases) {
+    // A new timer each time, since an earlier armed instant would stay.
+    timer = makeTimer(milliseconds(45), milliseconds(20));
+    arm(c.deadline);
+    EXPECT_EQ(timer->armedAt(), c.instant) << "deadline " << c.deadline << " ns";
+  }
+  // Only the last timer is left to fire.
+  rt->advance(milliseconds(100));
+  EXPECT_EQ(fires, std::vector<Nanos>{milliseconds(85)});
+}
+
+TEST_F(GridTimerTest, APassedDeadlineBetweenInstantsGivesTheNextOneAfterTheClock) {
+  timer = makeTimer(milliseconds(45), milliseconds(20));
+  rt->advanceTo(milliseconds(70));
+  arm(milliseconds(50));
+  EXPECT_EQ(timer->armedAt(), milliseconds(85)) << "65 ms follows the deadline, but is past";
+  rt->advance(milliseconds(15));
+  EXPECT_EQ(fires, std::vector<Nanos>{milliseconds(85)});
+}
+
+TEST_F(GridTimerTest, AHandlerAskingForItsOwnInstantGetsTheNextOne) {
+  timer = std::make_unique<GridTimer>(q, milliseconds(45), milliseconds(20), [this] {
+    fires.push_back(rt->now());
+    timer->armBy(rt->now());
+  });
+  arm(0);
+  rt->advance(milliseconds(110));
+  EXPECT_EQ(fires, (std::vector<Nanos>{milliseconds(45), milliseconds(65), milliseconds(85), milliseconds(105)}));
+  EXPECT_EQ(timer->armedAt(), milliseconds(125));
+}
+
 // The use it is made for: a deadline each event pushes back, looked at again
 // only when its armed instant comes.
 TEST_F(GridTimerTest, ADeadlinePushedBackByEveryEventCostsOneCallPerLapse) {
   Nanos lastEvent = 0;
   const Nanos lapse = milliseconds(100);
-  int calls = 0;
   std::vector<Nanos> lapsed;
   // Looks at the deadline only when an armed instant comes: it records a lapse if no event came
   // within lapse, and re-arms for the current deadline either way.
   timer = std::make_unique<GridTimer>(q, milliseconds(40), milliseconds(20), [&] {
-    ++calls;
+    fires.push_back(rt->now());
     if (rt->now() - lastEvent > lapse) lapsed.push_back(rt->now());
     // The +1 puts the deadline strictly past lastEvent + lapse, matching the > test above.
     timer->armBy(lastEvent + lapse + 1);
@@ -92,7 +139,12 @@
     });
     rt->runUntilIdle();
   }
-  EXPECT_LE(calls, 12) << "about one per lapse, not one per instant (50)";
+  EXPECT_LE(fires.size(), 12u) << "about one per lapse, not one per instant (50)";
+  // The event at 0 arms 120 ms. Each call finds the last event 10 ms back, so it arms the instant
+  // 100 ms after its own.
+  std::vector<Nanos> expected;
+  for (Nanos t = milliseconds(120); t < seconds(1.0); t += lapse) expected.push_back(t);
+  EXPECT_EQ(fires, expected);
   EXPECT_TRUE(lapsed.empty());
   rt->advance(seconds(0.5));
   // Events stopped at 990 ms: the first instant past 1090 ms is 1100 ms.
